The text screen is specified for 40 as well as 80 columns, but its tests lean on 80. Texts written in runs are compared with their characters written one by one on 80 columns only, and clearing is checked cell by cell at that width only. A limit wrongly fixed at 80 could go unnoticed there. Please hold the 40-column screen to the same rules: text runs including tabs, control codes and row 25, clearing, the scroll past row 24, cursor left and right at the row's edge, and a text that exactly fills its row. The 80-column checks must stay as strict as they are.

The Screen class is declared as a text screen of 25 rows with 40 or 80 cells each, and its state carries a screenWidth. The width is therefore a run-time value that every wrap, clear and scroll has to respect. At the same time there is a constant maxScreenWidth of 80, and 80 is also the default of screenWidth. Using the wrong one of these is an easy mistake, and on an 80-column screen it has no effect at all.

The TextRuns test is where this matters most. It prints a text with printTextUnfitted on one console and feeds the same characters to putScreenChar on another, then compares the cells. Both consoles are built without a Config, so they start in video mode 3, which has 80 columns. The comparison loop has 80 written into it as well. A RunCase has a name, a start position and a text, but nothing that could ask for another width.

Take the text "0123456789" at row 3, column 31. In mode 3 it covers columns 31 to 40 and the position ends in column 41 of row 3. Nothing wraps, so such a case says nothing about the end of a row. In mode 1 the same ten characters end exactly in column 40, and the position must go to row 4, column 1. If the run writer measured its room against 80, all ten cells would still be right and only the position would be wrong. The comparison of the two states catches exactly that.

So RunCase gets a videoMode field with the default 3, placed last so that the present cases keep their meaning without being touched. The test builds one Config from it and gives it to both consoles. Building both from the same object matters, because two consoles in different modes would make the comparison meaningless.

The loop bound could simply become byRuns.pc.columns(), but I do not want the amount of checking to depend on the thing being checked. If a console came up with 40 columns where a case expects 80, the loop would quietly compare half the cells. I therefore derive the expected width from the case, 40 for mode 1 and 80 otherwise, and assert that the simulated PC agrees before anything is printed. For the present cases the loop still covers 80 columns.

Running every present case a second time in mode 1 looks tempting, but it does not work well. A locate beyond the screen width raises an illegal function call, so any case that starts past column 40 would fail during set-up. A case that starts further left would run, but its text would meet the row's edge at an arbitrary place. The value of these cases is that they put the edge in a chosen spot, so the 40-column ones need start columns of their own.

I choose them around column 40. From column 31, nine characters stop one short of the edge and ten reach it. Ninety characters from row 10, column 20 put 21 on the first row, 40 on the second and 29 on the third. A hundred characters from row 24, column 10 put 31 on that row and then scroll twice. From row 25, column 35, six characters end the row, and after one scroll the remaining four belong on row 24.

Tabs deserve a case too, because 40 is a multiple of 8 and the last stop of a row is therefore the start of the next one. In "a\tb\t\tc\td" from row 23, column 30, the first tab leads to column 33, where b goes. The second tab runs from column 34 over the edge to row 24, column 1, and the third leads on to column 9. That crosses the edge in the middle of a tab. A case with control codes begins at row 24, column 36, so that its carriage return and line feed scroll.

The clearing test has the same blind spot in a simpler form. It fills the screen, clears it and then visits 25 rows of 80 cells, which is 2000 cells. A 40-column screen has 1000, and no line of this test looks at them. Clearing probably goes through the window scroll of the video BIOS, which takes a right-hand column, and a wrong value there would be harmless on one width and wrong on the other.

I want the same cell-by-cell check for both widths, so I move it into a helper, expectCleared, that takes the expected width and attribute. It first asserts the width, then checks blanks on rows 1 to 24 and code 0 on row 25, the position at the top left and the page start of 0. The present test calls it with 80 and 0x1F and so loses none of its checks. I prefer this to a parameterised test, because two plainly named tests say directly which width failed.

For the scroll I want literal expectations, not only a comparison of two consoles. If both ways of printing scrolled the wrong window, they would agree with each other. After fillScreen on 40 columns, row 24 holds 39 X's with column 40 free. Writing '!' there must scroll once, leave B's on row 1, put the X's and the '!' on row 23, and blank row 24 in the current attribute. Checking the cell at row 24, column 40 pins the right edge of the fill, and row 25 must keep its 39 '#' characters and its blank.

The cursor codes need little. Code 28 from row 2, column 40 must go to row 3, column 1, and code 29 from there must come back to row 2, column 40. An implementation that went back to column 80 would show at once, since expectPosition compares both the state and the hardware cursor. The row is filled with B's first, so that a blank written by either code would leave a gap.

The fit rule on 40 columns is already checked on one side: with room for 35, a text of 36 characters moves to a fresh row. The other side, a text that takes exactly the room, is what an off-by-one error would break. From column 30 there are 11 cells left, and "Records re!" has 11 characters. It must therefore stay on row 3, with 'R' in column 30 and '!' in column 40, and leave the position on row 4, column 1.

I use mode 1 for all the new checks, and the text runs treat it as the 40-column mode. Nothing in the console itself has to change, because these checks describe what its interface already promises. The expectations for text runs come from putScreenChar, so they hold whatever way the run writer splits its text. The remaining ones follow from the width of 40 and from the rules that the 80-column screen already obeys.

@@ -169,6 +169,21 @@
                                            // a later bad argument spoils the whole call
                                            ColorCase{1, 2, 999}));
 
+// A cleared screen has blanks on rows 1 to 24 and code 0 on row 25, all in `attribute`, with the
+// position at the top left. The caller gives the width, so that a screen of another width fails
+// here instead of being checked in part.
+void expectCleared(SimulatedConsole& sim, int columns, std::uint8_t attribute) {
+  ASSERT_EQ(sim.pc.columns(), columns);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Cell expected{static_cast<std::uint8_t>(row == 25 ? 0 : ' '), attribute};
+      ASSERT_EQ(sim.pc.cell(row, column), expected) << row << "," << column;
+    }
+  }
+  expectPosition(sim, 1, 1);
+  EXPECT_EQ(sim.pc.memory.readWord(platform::address::pageStart), 0);
+}
+
 TEST(ClearScreen, BlanksRows1To24AndWritesCodeZeroOnRow25) {
   SimulatedConsole sim;
   // The screen is filled first so that a cell the clear leaves out would show its old letter or
@@ -176,14 +191,7 @@
   fillScreen(sim);
   sim.screen().setColor(15, 1);
   sim.screen().clearScreen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell expected{static_cast<std::uint8_t>(row == 25 ? 0 : ' '), 0x1F};
-      ASSERT_EQ(sim.pc.cell(row, column), expected) << row << "," << column;
-    }
-  }
-  expectPosition(sim, 1, 1);
-  EXPECT_EQ(sim.pc.memory.readWord(platform::address::pageStart), 0);
+  expectCleared(sim, 80, 0x1F);
 }
 
 TEST(Locate, MovesTheOutputPositionAndOmittedArgumentsKeepTheirValue) {
@@ -489,6 +497,7 @@
   const char* name;
   int row, column;
   std::string text;
+  std::uint8_t videoMode = 3;  // 80 columns; 1 has 40
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& run) {
@@ -499,8 +508,13 @@
 
 TEST_P(TextRuns, ComeOutAsTheirCharactersOneByOne) {
   const auto& run = GetParam();
-  SimulatedConsole byRuns;
-  SimulatedConsole byCharacters;
+  const platform::sim::Config config{.initialVideoMode = run.videoMode};
+  SimulatedConsole byRuns(config);
+  SimulatedConsole byCharacters(config);
+  // The width follows from the case, not from the console, so the comparison below cannot shrink
+  // unnoticed.
+  const int columns = run.videoMode == 1 ? 40 : 80;
+  ASSERT_EQ(byRuns.pc.columns(), columns);
   int scrollsByRuns = 0;
   int scrollsByCharacters = 0;
   // Both consoles get the same screen, colours and position before the scroll listeners are set,
@@ -529,7 +543,7 @@
   }
 
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       ASSERT_EQ(byRuns.pc.cell(row, column), byCharacters.pc.cell(row, column))
           << "row " << row << ", column " << column;
     }
@@ -559,7 +573,19 @@
                               "abcdefghij\rklmnopqrstuvwxyz0123\x07rest of it\x1C"},
                       RunCase{"highCodes", 12, 3,
                               "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\x1D\xFF"},
-                      RunCase{"formFeed", 5, 5, "xy\x0Cz"}),
+                      RunCase{"formFeed", 5, 5, "xy\x0Cz"},
+                      // On 40 columns the same edges lie at column 40: nine characters from
+                      // column 31 stop short of it and ten reach it.
+                      RunCase{"fortyColumnsStopsShort", 3, 31, "012345678", 1},
+                      RunCase{"fortyColumnsEndsTheRow", 3, 31, "0123456789", 1},
+                      RunCase{"fortyColumnsAcrossRows", 10, 20, std::string(90, 'q'), 1},
+                      // 31 characters end row 24 and 40 more fill it again: two scrolls.
+                      RunCase{"fortyColumnsScrollsFromRow24", 24, 10, std::string(100, 's'), 1},
+                      RunCase{"fortyColumnsFromRow25", 25, 35, "abcdefghij", 1},
+                      RunCase{"fortyColumnsControlCodes", 24, 36,
+                              "ab\rcd\nef\x1C\x1Dg\x07h\x08\x1Bi", 1},
+                      // The second tab runs from column 34 over the edge to the next row.
+                      RunCase{"fortyColumnsTabs", 23, 30, "a\tb\t\tc\td", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A print statement handed over as one list of items must leave the screen, the position and
@@ -890,5 +916,54 @@
   EXPECT_EQ(sim.pc.rowTextTrimmed(3), std::string(36, 'm'));
 }
 
+// Columns 30 to 40 are 11 cells, just what the text takes: it stays on row 3 and fills it.
+TEST(FortyColumns, ATextThatTakesExactlyTheRoomStaysOnItsRow) {
+  SimulatedConsole sim(platform::sim::Config{.initialVideoMode = 1});
+  sim.screen().locate(3, 30);
+  sim.screen().printText("Records re!");
+  EXPECT_EQ(sim.pc.cell(3, 30).character, 'R');
+  EXPECT_EQ(sim.pc.cell(3, 40).character, '!');
+  expectPosition(sim, 4, 1);
+}
+
+TEST(FortyColumns, ClearingCoversEveryCell) {
+  SimulatedConsole sim(platform::sim::Config{.initialVideoMode = 1});
+  fillScreen(sim);
+  sim.screen().setColor(15, 1);
+  sim.screen().clearScreen();
+  expectCleared(sim, 40, 0x1F);
+}
+
+// The '!' fills column 40 of row 24 and scrolls at once. The last cell of the new row 24 shows
+// that the fill reaches the right edge.
+TEST(FortyColumns, PassingRow24ScrollsRows1To24AndKeepsRow25) {
+  SimulatedConsole sim(platform::sim::Config{.initialVideoMode = 1});
+  fillScreen(sim);
+  auto& screen = sim.screen();
+  int scrolls = 0;
+  screen.setScrollListener([&] { ++scrolls; });
+  screen.setColor(15, 1);
+  screen.locate(24, 40);
+  screen.putScreenChar('!');
+  EXPECT_EQ(scrolls, 1);
+  expectPosition(sim, 24, 1);
+  EXPECT_EQ(sim.pc.rowText(1), std::string(40, 'B'));
+  EXPECT_EQ(sim.pc.rowText(23), std::string(39, 'X') + "!");
+  EXPECT_EQ(sim.pc.rowTextTrimmed(24), "");
+  EXPECT_EQ(sim.pc.cell(24, 40), (Cell{' ', 0x1F}));
+  EXPECT_EQ(sim.pc.rowText(25), std::string(39, '#') + " ");
+}
+
+TEST(FortyColumns, CursorRightAndLeftCrossTheRowsEdgeAtColumn40) {
+  SimulatedConsole sim(platform::sim::Config{.initialVideoMode = 1});
+  fillScreen(sim);
+  sim.screen().locate(2, 40);
+  sim.screen().putScreenChar(28);
+  expectPosition(sim, 3, 1);
+  sim.screen().putScreenChar(29);
+  expectPosition(sim, 2, 40);
+  EXPECT_EQ(sim.pc.rowText(2), std::string(40, 'B'));
+}
+
 }  // namespace
 }  // namespace kvelit::console
